KVNamelessTempFile promises a new file that has no name in the temporary folder and so leaves nothing behind, yet the temporary folder tests never call it. A regression that leaves a visible file there would go unnoticed until stray files pile up in users' folders.

Please cover that promise. Two such files must be independent, stay out of the folder's listing, and keep their contents when the folder is cleaned. A process that is killed while it holds such a file must leave nothing behind. If the second process cannot get its file, the test must fail.

The header says that KVNamelessTempFile gives a new file in the folder that has no name and so leaves nothing behind. That promise matters most when things go wrong: a process can die before it tidies up, and KVCleanTempDirectory does nothing while another process uses the folder. A file with a name could therefore stay for a long time. The tests here deal with named files such as `b.srt`, and nothing exercises the nameless kind.

Part of the promise can be checked inside one process. I take two files from KVNamelessTempFile, require both descriptors to be valid, and expect `entries()` to be empty while both are open. `fstat` on the first one should report a link count of 0, which is the direct statement that no name points to it. An empty listing alone would also come from a file that was created somewhere else under a name, so the link count is worth its own check.

Cleaning needs care, because a clean that did nothing would also leave the open file intact. I therefore put `left.srt` into the folder first and expect the listing to be empty afterwards, which shows that the clean really ran. I write the six bytes of `frames` to the first file before the clean, so its size must still be 6 afterwards. The second file is never written to, so its size must be 0. If both calls handed out the same file, the second size would be 6 and the check would fail.

The other part concerns a process that gets no chance to tidy up. OtherProcess already fits this, since `end()` kills the child with SIGKILL and no destructor runs there. The child only understands `b` and `c`, so it needs one more order, `h`, which I expose as `hold()`. The alternative is to fork separately inside the test, but that would repeat the pipes, the waiting and the kill that the class already provides.

The child has to keep the descriptor open after it answers, otherwise the file would be closed before the kill and the test would say nothing about a process dying with it. For that reason `held` is declared outside the loop in `_obey`. A second `h` would replace the file through the move assignment of KVFileDescriptor, and when the loop ends, `_exit` lets the system close it. The existing orders never touch `held`.

There is also a weakness in the handshake. `_order` checks that one byte comes back but not which byte it is. If I send `h` to the present loop, neither condition matches, the child writes `h` back, and the parent carries on as if the order were done. With the new branch the child answers `h` only when it holds a valid file and `!` when it does not, and `_order` compares the answer with the order. A child without a file then gives `!` against `h` and fails the test, instead of letting an empty listing pass for the wrong reason. For `b` and `c` the answer is the same byte as before, so the stricter comparison holds for them too.

In the test with the second process I look at the listing twice, once while the child holds its file and once after the kill. The first look catches an implementation that removes the name only on closing, and the second pins down the outcome that users care about. Both should be an empty list. The child is forked after the fixture has been set up, so it probably resolves the same folder as the parent, just as the existing test with two processes needs it to.

I only write to the file and ask for its status, because the header does not say that the descriptor can be read from. I also leave out a comparison of device numbers with the folder, since some layered file systems may report different ones for files and directories. The opening comment describes what the child can be told to do, so it has to mention the nameless file as well.

@@ -2,7 +2,8 @@
  * Tests the app's temporary folder. KVTempDirectoryPath becomes the working directory on first use
  * and is recreated when it is missing. KVCleanTempDirectory empties it without following links and
  * only when no other process uses it. If the app folder cannot be made, the system's TMPDIR is
- * used and is never emptied. OtherProcess forks a child that uses or cleans the folder on one-byte
+ * used and is never emptied. KVNamelessTempFile gives an open file that has no name in the folder.
+ * OtherProcess forks a child that uses or cleans the folder, or holds a nameless file, on one-byte
  * orders sent through pipes.
  */
 #include "util/KVTempDirectory.h"
@@ -34,6 +35,8 @@
 
     void begin() { _order('b'); }
     void clean() { _order('c'); }
+    /// Opens a nameless file and keeps it open.
+    void hold() { _order('h'); }
     void end() {
         // Ending twice does nothing; SIGKILL gives the child no chance to give up its use of the
         // folder itself.
@@ -46,10 +49,15 @@
   private:
     [[noreturn]] void _obey() {
         // Runs each order until the pipe fails or closes, then answers with the same byte so the
-        // parent knows the order is done.
+        // parent knows the order is done, or with '!' if it got no nameless file to hold.
+        KVFileDescriptor held;
         for (char order = 0; ::read(_orders[0], &order, 1) == 1;) {
             if (order == 'b') KVTempDirectoryPath();
             if (order == 'c') KVCleanTempDirectory();
+            if (order == 'h') {
+                held = KVNamelessTempFile();
+                if (!held.isValid()) order = '!';
+            }
             (void)!::write(_answers[1], &order, 1);
         }
         ::_exit(0);
@@ -60,6 +68,7 @@
         // Blocks for the answer, so the child has finished before the test goes on.
         EXPECT_EQ(::write(_orders[1], &order, 1), 1);
         EXPECT_EQ(::read(_answers[0], &answer, 1), 1);
+        EXPECT_EQ(answer, order) << "the other process could not do it";
     }
 
     std::array<int, 2> _orders{};
@@ -140,6 +149,36 @@
     EXPECT_EQ(entries(), QStringList{"b.srt"}) << "after cleaning the folder is in use as before";
 }
 
+TEST_F(KVTempDirectoryTest, NamelessFilesStayOutOfTheFolderAndOutliveCleaning) {
+    const KVFileDescriptor first = KVNamelessTempFile();
+    const KVFileDescriptor second = KVNamelessTempFile();
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(entries(), QStringList());
+
+    // left.srt shows that the cleaning took place.
+    ASSERT_EQ(::write(first.get(), "frames", 6), 6);
+    put("left.srt");
+    KVCleanTempDirectory();
+    EXPECT_EQ(entries(), QStringList());
+
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    ASSERT_EQ(::fstat(first.get(), &firstStatus), 0);
+    ASSERT_EQ(::fstat(second.get(), &secondStatus), 0);
+    EXPECT_EQ(firstStatus.st_nlink, 0U) << "no name points to the file";
+    EXPECT_EQ(firstStatus.st_size, 6) << "cleaning leaves an open file alone";
+    EXPECT_EQ(secondStatus.st_size, 0) << "every call makes a file of its own";
+}
+
+TEST_F(KVTempDirectoryTest, KilledProcessLeavesNoNamelessFileBehind) {
+    OtherProcess other;
+    other.hold();
+    EXPECT_EQ(entries(), QStringList()) << "the file has no name while it is open";
+    other.end();
+    EXPECT_EQ(entries(), QStringList());
+}
+
 TEST_F(KVTempDirectoryTest, SystemFolderStandsInAndIsNeverEmptied) {
     // write returns the path of system/precious.txt; chopping its 13 characters "/precious.txt"
     // leaves the system folder.
